When the dense grid menu test fails, its messages often leave the cause open. The last check says the shape or the screen is wrong, but not which. The check under the open menu counts only the rects beneath the menu, so it reports 0 when the shape is damaged elsewhere. A program that has stopped answering reads like a wrong shape. A screen that cannot be read before or after passes as unchanged. Failures should say what differs and where, and whether the program answers. An unreadable first picture should fail the test, and what counts as correct otherwise stays the same.

The test waits on conditions that join several facts with `&&`, and each wait ends in one sentence, fixed but for a rect count in two of them. When a wait runs out, the sentence cannot tell which of the joined facts was false. This matters more here than in most tests, because the shape has more than 10000 rects and nobody can work out by eye what went wrong with it.

The last wait shows this best. It requires `program.Settle()`, a bounding shape equal to `shape`, and `after == before`, and its message is "the grid's shape or the screen is not as before the menu opened". A hung program, a hole left in the shape and a stale patch of screen all produce that same text. The shape read inside the condition is not even kept, so the message has nothing more precise to report.

The wait with the menu open has a subtler fault. It compares the whole shape with `shape - over`, but its message counts only `(holed & over).rectCount()`. Suppose the menu's area is left out correctly, but one piece of a line, 1 by 2 pixels at (500, 300), is lost well away from the menu. The comparison fails, yet the message says that the shape under the menu holds 0 rects, which is exactly what a correct shape would give.

There is also one real gap in what is checked. `before` is used without testing that it holds a picture. Two null `QImage` values compare equal, so if the screen could be read neither before the menu opened nor after it closed, `after == before` would be true and the screen comparison would prove nothing. An assertion right after the first picture closes that gap, and it also guarantees that the later description has a real picture to compare against.

For the shapes, I want a description of the difference in both directions: what the found region is short of, and what it has beyond the expected one. `QRegion` subtraction gives both directly. Printing every rect would be useless at this size, so I report the rect count and the bounding rect of each part. In the example above, the new text says that the shape is short of 1 rect(s) within 1x2 at (500, 300) and over by nothing.

The old count under the menu is not lost by this. If the program has not yet cut the menu's area out, those rects appear as the part the shape is over by, and their bounding rect lies inside the menu's area. The coordinates are the overlay's own, because the shape is read from the overlay and `over` is translated by `-kGridAt`. The comment on the helper has to say so, otherwise a reader would look for the place on the screen.

For the screen, I count the differing pixels and collect their bounding rect. If a single pixel at (300, 200) stays wrong, the present message still blames the shape or the screen. The new one says that the grid's shape is as expected and that the screen differs in 1 pixel(s) within 1x1 at (300, 200). `watched` starts at (0, 0), so picture coordinates and screen coordinates are the same here.

The picture helper must not read pixels outside either image. It therefore handles a null picture and a picture of another size before its loop starts, and gives each its own text. It begins with the same `==` that the check uses, so it calls a picture as expected only when the check would agree.

The pings need separate treatment. `Settle()` sends pings and gives a test result that converts to `bool`, so I can store that answer in a variable on each poll and still require it in the return expression. The message then begins by saying whether the program answers. I considered calling `Settle()` again inside the message, but that would describe a later moment than the failed poll and could wait for another full answer time.

In the last wait, the shape now has to be stored in a variable so that the message can use it. The consequence is that it is read even on a poll where the program did not answer. That is harmless, because the shape comes from the X server over the test's own connection and not from the program, and the poll still fails when the ping was not answered. The picture is still taken before the pings, and the shape is still read after them.

Some smaller messages are missing facts that the test already has or can read at once. The position check on the overlay can name the rect where the grid stands. The failure for a menu that never opens can give the point that was clicked, which comes from this process's own layout and is the first thing to suspect. The failure for a menu clear of the grid can give both rects, and the bare check on `bar` can say what is missing.

I keep these helpers in the test's anonymous namespace, since they serve its particular comparisons of a line grid and a watched picture. The streamed text after `ASSERT_TRUE` and `EXPECT_TRUE` is evaluated only on failure, so the region subtractions and the pixel loop cost a passing run nothing. The one extra calculation I move is `shape - over`: it becomes a value computed once before the wait, where today each poll that reaches the comparison repeats it.

The conditions that decide success must stay as strict as they are: more than 10000 rects at first, exact equality with the cut shape while the menu is open, and exact equality of shape and picture afterwards. The only new requirement is that the first picture can be read, which a working display should meet. To confirm the texts, it is enough to compare against a deliberately altered region or picture once by hand, and check that the reported rect is the altered place.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -62,6 +63,45 @@
   });
 }
 
+// What the messages of the failed checks say: a rect, as "900x600 at (220, 0)".
+std::string Told(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" + std::to_string(rect.x()) +
+         ", " + std::to_string(rect.y()) + ")";
+}
+
+// A region of thousands of rects, by their number and the rect that holds them all.
+std::string Told(const QRegion& region) {
+  if (region.isEmpty()) return "nothing";
+  return std::to_string(region.rectCount()) + " rect(s) within " + Told(region.boundingRect());
+}
+
+// Whether the program answered when it was last asked: the start of a message.
+std::string Answering(bool answers) {
+  return answers ? "the program answers; " : "the program does not answer pings; ";
+}
+
+// How the shape found differs from the one expected, in the overlay's own coordinates.
+std::string ShapeAgainst(const QRegion& found, const QRegion& expected) {
+  if (found == expected) return "is as expected";
+  return "is short of " + Told(expected - found) + " and over by " + Told(found - expected);
+}
+
+// How the picture found differs from the one expected, in the picture's coordinates.
+std::string PictureAgainst(const QImage& found, const QImage& expected) {
+  if (found == expected) return "is as expected";
+  if (found.isNull()) return "could not be read";
+  if (found.size() != expected.size()) return "was read as " + Told(found.rect()) + ", not " + Told(expected.rect());
+  int pixels = 0;
+  QRect where;
+  for (int row = 0; row < found.height(); ++row)
+    for (int column = 0; column < found.width(); ++column)
+      if (found.pixel(column, row) != expected.pixel(column, row)) {
+        ++pixels;
+        where |= QRect(column, row, 1, 1);
+      }
+  return "differs in " + std::to_string(pixels) + " pixel(s) within " + Told(where);
+}
+
 TEST_F(OverlayPopupsE2E, AMenuOverADenseGridHasItsAreaLeftOutOfTheShapeAndLeavesTheScreenAsBefore) {
   const OwnDisplay screen(QStringLiteral("1280x800"), e2e::kAnswerMs);
   ASSERT_FALSE(screen.Name().isEmpty()) << "Xvfb named no display";
@@ -69,22 +109,26 @@
   ASSERT_TRUE(program.WaitForWindows());
   e2e::XPeer& x = program.Peer();
   const xcb_window_t overlay = program.Overlay();
-  ASSERT_EQ(program.Geometry(overlay).topLeft(), kGridAt);
+  ASSERT_EQ(program.Geometry(overlay).topLeft(), kGridAt)
+      << "the grid stands " << Told(program.Geometry(overlay));
+  bool answers = false;  // as each wait below last found it
   QRegion shape;
   ASSERT_TRUE(WaitUntil(
       [&] {
         shape = e2e::ServerShapeOf(x, overlay, XCB_SHAPE_SK_BOUNDING);
-        return program.Settle() && shape.rectCount() > 10000;
+        answers = program.Settle();
+        return answers && shape.rectCount() > 10000;
       },
       e2e::kAnswerMs))
-      << "the grid was never cut to its lines (" << shape.rectCount() << " rects)";
+      << Answering(answers) << "the grid's shape, to be cut to more than 10000 rects, is " << Told(shape);
   const QRect watched(0, 0, 700, 700);
   const QImage before = ScreenOver(x, watched);
+  ASSERT_FALSE(before.isNull()) << "the screen could not be read before the menu opened";
 
   // The View menu's title, where this process lays out its own main window alike.
   ControlWindow& own = ControlWindow::Instance();
   QMenuBar* bar = CWMenu::Instance().MenuBar();
-  ASSERT_TRUE(bar);
+  ASSERT_TRUE(bar) << "this process has no menu bar to find the View menu's title on";
   own.show();
   QAction* view = CWMenu::Instance().ViewMenu()->menuAction();
   const QPoint title =
@@ -102,29 +146,39 @@
         return menu != XCB_WINDOW_NONE;
       },
       e2e::kAnswerMs))
-      << "the View menu never opened";
-  const QRect over = program.Geometry(menu).translated(-kGridAt) & QRect(QPoint(), program.Geometry(overlay).size());
-  ASSERT_FALSE(over.isEmpty()) << "the menu opened clear of the grid";
+      << "the View menu never opened after the click at (" << title.x() << ", " << title.y() << ")";
+  const QRect opened = program.Geometry(menu);
+  const QRect grid = program.Geometry(overlay);
+  const QRect over = opened.translated(-kGridAt) & QRect(QPoint(), grid.size());
+  ASSERT_FALSE(over.isEmpty()) << "the menu opened clear of the grid: the menu is " << Told(opened)
+                               << ", the grid " << Told(grid);
+  const QRegion expected = shape - over;
   QRegion holed;
   EXPECT_TRUE(WaitUntil(
       [&] {
         holed = e2e::ServerShapeOf(x, overlay, XCB_SHAPE_SK_BOUNDING);
-        return program.Settle() && holed == shape - over;
+        answers = program.Settle();
+        return answers && holed == expected;
       },
       e2e::kAnswerMs))
-      << "the grid's shape under the menu holds " << (holed & over).rectCount() << " rects";
+      << Answering(answers) << "with the menu over " << Told(over) << " of the grid, the grid's shape "
+      << ShapeAgainst(holed, expected);
   e2e::SaveArtifact(ScreenOver(x, watched), QStringLiteral("popup-menu-over-the-grid.png"));
 
   ASSERT_TRUE(e2e::Xdotool({QStringLiteral("key"), QStringLiteral("Escape")}, screen.Name()));
   ASSERT_TRUE(WaitUntil([&] { return !program.Shows(menu); }, e2e::kAnswerMs)) << "the menu never closed";
   QImage after;
+  QRegion restored;
   EXPECT_TRUE(WaitUntil(
       [&] {
         after = ScreenOver(x, watched);
-        return program.Settle() && e2e::ServerShapeOf(x, overlay, XCB_SHAPE_SK_BOUNDING) == shape && after == before;
+        answers = program.Settle();
+        restored = e2e::ServerShapeOf(x, overlay, XCB_SHAPE_SK_BOUNDING);
+        return answers && restored == shape && after == before;
       },
       e2e::kAnswerMs))
-      << "the grid's shape or the screen is not as before the menu opened";
+      << Answering(answers) << "against what they were before the menu opened, the grid's shape "
+      << ShapeAgainst(restored, shape) << "; the screen " << PictureAgainst(after, before);
   e2e::SaveArtifact(after, QStringLiteral("popup-menu-closed-over-the-grid.png"));
 }
 
